The bench prints goals, but its exit status is 0 even when a goal is missed. The verdict on each row also covers only the ratios and the peak memory, so a slow pass at 32767 users or a slow terminal still reads as "met". I want to be able to set QUEVIS_BENCH_STRICT so that a script can rely on the result. After the summary, the bench should list every missed goal with its figure and limit, and say if the pass or the terminal was not judged. It should exit with status 2 if any goal was missed. Without the variable, output and status stay as they are.

The bench already knows what good looks like. It has constants for the ratios, the pass and the peak memory, and it prints a line of goals at the end. What it lacks is a consequence: after that last line `main` returns 0 unconditionally. A script that starts the bench therefore learns only that the measuring finished, and has to read the text to find out whether the figures were good enough.

The text itself gives only part of the answer. The row printed by `MeasureSize` ends in "met" or "missed", and that word comes from the ratio goals for the file system plus `figures.peak_megabytes < kGoalPeakMegabytes`. `kGoalPassMilliseconds` plays no part in it. The two terminal goals are not even constants: 200 and 1.3 are written inside the format strings, so nothing can compare a figure with them.

Take a size of 32767 users on ext4, with a run / floor of 1.05, a peak of 7.2 MB and a pass of 7.4 ms of CPU. Today the row says "met", because 1.05 is within 1.1 and 7.2 is below 8, and the process exits with 0. The pass is over its goal of 6 ms, but the reader has to notice that by comparing two printed numbers.

With QUEVIS_BENCH_STRICT set, the same figures still give a row that ends in "met". After the summary comes the line "missed at 32767 users: the pass alone, CPU ms 7.4000 (goal <= 6.0)", and the exit status is 2. If the terminal figures are 150 KB and 1.1, the closing count is 1 of 5 goals missed: the five are run / floor, the peak, the pass and the two for the terminal.

I considered widening the row's verdict to cover the pass and the terminal. The header says the row feeds the table of `bench/run.sh`, so changing what "met" means there would alter published results without anyone asking for it. The row keeps its present meaning, and the fuller judgement belongs to the strict mode alone.

I also don't want two copies of the rules. If the strict list repeated the file-system condition, the row and the list could drift apart at the next change of a goal. So I put the row's goals in `RowGoals` and let the row's verdict be that all of them are met. `AllGoals` starts from the same vector and adds the pass and the terminal, which means a row that says "missed" always has at least one matching line in the strict list.

The comparisons have to survive that move exactly. The ratios are met at their limit, since they use `<=`, while the peak has to be under 8 MB, since it uses `<`. A peak of exactly 8.0 MB is "missed" today and must stay so. `Goal` therefore carries a flag, `below`, which only the peak sets, and the strict line prints the matching sign so that "8.0000 (goal < 8.0)" makes sense to the reader.

The pass goal holds at one size only, as the comment beside its constant says. Holding a million users to 6 ms would be wrong, and scaling the limit by the number of users would invent a goal that nobody set. I compare it only where `figures.users` equals `kGoalPassUsers`, and the closing goals text takes its number from the same constant, so its wording does not change.

The terminal figures exist only for sizes that had terminal rounds, and QUEVIS_BENCH_BRIEF leaves those rounds out. Default zeros would pass both goals and look like a success. `SizeFigures` therefore records `terminal_measured` along with the two figures, and `AllGoals` adds the terminal goals only when it is true. Promoting 200 and 1.3 to constants and printing them with `%.0f` and `%.1f` leaves those two output lines as they are.

A goal that was skipped must not pass silently either. With strict and brief both set and a single size of 1000000, neither the pass nor the terminal is judged, and an exit status of 0 could be mistaken for approval of both. The strict section prints a "not judged" line for each of them in that case. I don't count these as misses, because the caller chose the sizes and the brief mode, and such a run should still be able to succeed.

The status needs to be distinct from 1, which `Fail` already uses when the bench cannot measure at all. A script may want to try again after a broken run but report a missed goal, so 2 is the better value. The variable is opt-in in the same way as QUEVIS_BENCH_BRIEF: being set is what counts, whatever its value. Anything that runs the bench today without it keeps getting 0 at the end of a finished run.

Precision matters in the list. The row prints ratios with two decimals, so a run / floor of 1.104 appears there as 1.10 next to a "missed" verdict, which looks like a mistake. The strict line prints four decimals, so the same figure reads 1.1040 against 1.1. One odd case is a terminal ratio that is not a number, which would result if both medians were zero. Any comparison with it is false, so `Met` reports a miss, and that is the safe answer for a strict mode.

The list goes after the goals text, at the very end, and its lines begin with "strict:" or two spaces. They cannot be confused with lines that begin with "row" or "compare", which the table script probably selects by their first word. I still have to check how that script treats the exit status if someone exports the variable while running it.

A check of this should pin down the boundaries without depending on a machine's speed. A peak of exactly 8 MB is a miss while a run / floor of exactly 1.1 is not, the pass is judged at 32767 users and not at 1000000, and brief mode yields the "not judged" line for the terminal. On a real machine, it is enough to confirm that the status is 2 exactly when the closing count is above zero, and that leaving the variable unset gives no strict section and a status of 0.

@@ -10,8 +10,11 @@
 // USERS defaults to 32767 and 1000000; QUEVIS_BENCH_ROUNDS (at least 7)
 // sets the rounds each median is taken over; QUEVIS_BENCH_BEFORE names
 // another build of quevis to measure against this one, round by round;
-// QUEVIS_BENCH_BRIEF set leaves out the terminal rounds. Each size ends in
-// a line "row FILE-SYSTEM USERS ..." for bench/run.sh's table.
+// QUEVIS_BENCH_BRIEF set leaves out the terminal rounds;
+// QUEVIS_BENCH_STRICT set lists each missed goal after the summary and makes
+// the exit status 2 when there is one (1 is a bench that could not measure).
+// Each size ends in a line "row FILE-SYSTEM USERS ..." for bench/run.sh's
+// table.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/mman.h>
@@ -47,8 +50,13 @@
 constexpr double kGoalSharedRatio = 1.0;
 constexpr double kGoalSharedNightAfter = 0.5;
 constexpr double kGoalFloorRatio = 1.1;
-constexpr double kGoalPassMilliseconds = 6;  // at 32767 users
+constexpr int kGoalPassUsers = 32767;
+constexpr double kGoalPassMilliseconds = 6;  // at kGoalPassUsers users
 constexpr double kGoalPeakMegabytes = 8;
+constexpr double kGoalTerminalKilobytes = 200;
+constexpr double kGoalTerminalRatio = 1.3;  // with a terminal / without
+// The exit status of a strict bench that missed a goal; Fail's is 1.
+constexpr int kGoalsMissedStatus = 2;
 
 // The work folder's file system, as the table names it.
 std::string FileSystemName(const std::string& folder) {
@@ -650,7 +658,90 @@
   Stages stages;
   double pass_cpu = 0;
   double peak_megabytes = 0;
+  bool terminal_measured = false;  // the two below hold only if it is set
+  double terminal_kilobytes = 0;
+  double terminal_ratio = 0;
 };
+
+// One goal that a size is held to, with the figure measured against it.
+struct Goal {
+  const char* name;
+  double measured;
+  double limit;
+  bool below = false;  // the figure must be under the limit, not at it
+
+  bool Met() const { return below ? measured < limit : measured <= limit; }
+};
+
+// The goals behind the verdict on a size's row, by what the file system can
+// do: where a copy shares blocks, a run within one synced copy and the night
+// after within half of one; elsewhere, a run within a tenth over the floor.
+// The peak memory counts everywhere.
+std::vector<Goal> RowGoals(const SizeFigures& figures,
+                           const std::string& file_system) {
+  std::vector<Goal> goals;
+  if (SharesBlocks(file_system)) {
+    goals.push_back({"run / copy", figures.ratio, kGoalSharedRatio});
+    goals.push_back({"the night after, run / copy", figures.night_after,
+                     kGoalSharedNightAfter});
+  } else {
+    goals.push_back({"run / floor", figures.run_over_floor, kGoalFloorRatio});
+  }
+  goals.push_back(
+      {"peak memory, MB", figures.peak_megabytes, kGoalPeakMegabytes, true});
+  return goals;
+}
+
+// Every goal that a size can be held to: those of its row, the pass at the
+// one size that has a goal for it, and the terminal's where it was measured.
+std::vector<Goal> AllGoals(const SizeFigures& figures,
+                           const std::string& file_system) {
+  std::vector<Goal> goals = RowGoals(figures, file_system);
+  if (figures.users == kGoalPassUsers) {
+    goals.push_back({"the pass alone, CPU ms", figures.pass_cpu * 1e3,
+                     kGoalPassMilliseconds});
+  }
+  if (figures.terminal_measured) {
+    goals.push_back({"bytes sent to the terminal, KB",
+                     figures.terminal_kilobytes, kGoalTerminalKilobytes});
+    goals.push_back(
+        {"pty / no pty", figures.terminal_ratio, kGoalTerminalRatio});
+  }
+  return goals;
+}
+
+// Lists the goals missed at any size, and those that no size could be held
+// to, so that a goal left out is not taken for one met. Returns how many
+// were missed.
+int PrintMissedGoals(const std::vector<SizeFigures>& all,
+                     const std::string& file_system) {
+  int judged = 0;
+  int missed = 0;
+  bool pass_judged = false;
+  bool terminal_judged = false;
+  std::printf("\nstrict: the goals at each size\n");
+  for (const SizeFigures& figures : all) {
+    pass_judged |= figures.users == kGoalPassUsers;
+    terminal_judged |= figures.terminal_measured;
+    for (const Goal& goal : AllGoals(figures, file_system)) {
+      ++judged;
+      if (goal.Met()) continue;
+      ++missed;
+      std::printf("  missed at %d users: %s %.4f (goal %s %.1f)\n",
+                  figures.users, goal.name, goal.measured,
+                  goal.below ? "<" : "<=", goal.limit);
+    }
+  }
+  if (!pass_judged) {
+    std::printf("  not judged: the pass alone (its goal is for %d users)\n",
+                kGoalPassUsers);
+  }
+  if (!terminal_judged) {
+    std::printf("  not judged: the terminal (its rounds were left out)\n");
+  }
+  std::printf("  %d of %d goals missed\n", missed, judged);
+  return missed;
+}
 
 SizeFigures MeasureSize(const std::string& quevis, const std::string& make_demo,
                         const fs::path& work, int users, int rounds,
@@ -742,25 +833,24 @@
       Restore(subject, subject.pristine);
       without_terminal.push_back(RunQuevis(quevis, subject).to_bulletin);
     }
-    std::printf("  bytes sent to the terminal    %8.1f KB (goal <= 200)\n",
-                terminal_bytes / 1024.0);
-    std::printf("  pty / no pty, wipe left out   %8.2f   (goal <= 1.3)\n",
-                Median(with_terminal) / Median(without_terminal));
+    figures.terminal_measured = true;
+    figures.terminal_kilobytes = terminal_bytes / 1024.0;
+    figures.terminal_ratio = Median(with_terminal) / Median(without_terminal);
+    std::printf("  bytes sent to the terminal    %8.1f KB (goal <= %.0f)\n",
+                figures.terminal_kilobytes, kGoalTerminalKilobytes);
+    std::printf("  pty / no pty, wipe left out   %8.2f   (goal <= %.1f)\n",
+                figures.terminal_ratio, kGoalTerminalRatio);
   }
   fs::remove_all(subject.folder);
-  // The goals by what the file system can do: where a copy shares blocks,
-  // a run within one synced copy and the night after within half of one;
-  // elsewhere, a run within a tenth over the floor.
-  const bool met = SharesBlocks(file_system)
-                       ? figures.ratio <= kGoalSharedRatio &&
-                             figures.night_after <= kGoalSharedNightAfter
-                       : figures.run_over_floor <= kGoalFloorRatio;
+  const std::vector<Goal> goals = RowGoals(figures, file_system);
+  const bool met = std::all_of(goals.begin(), goals.end(),
+                               [](const Goal& goal) { return goal.Met(); });
   std::printf(
       "row %s %d %.2f %.2f %.2f %.2f %.1f %.1f %.1f %.1f %s\n",
       file_system.c_str(), users, figures.ratio, figures.floor_ratio,
       figures.run_over_floor, figures.night_after, figures.peak_megabytes,
       figures.stages.backup, figures.stages.user_sync, figures.stages.bulletins,
-      met && figures.peak_megabytes < kGoalPeakMegabytes ? "met" : "missed");
+      met ? "met" : "missed");
   return figures;
 }
 
@@ -787,6 +877,7 @@
       "each run replaces the backup of the night before.\n");
   const std::string file_system = FileSystemName(work);
   const bool brief = std::getenv("QUEVIS_BENCH_BRIEF") != nullptr;
+  const bool strict = std::getenv("QUEVIS_BENCH_STRICT") != nullptr;
   std::printf("file system: %s\n", file_system.c_str());
   std::vector<SizeFigures> all;
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -811,9 +902,12 @@
   }
   std::printf(
       "\ngoals: on XFS and btrfs run/copy <= %.1f and the night after <= "
-      "%.1f;\nelsewhere run/floor <= %.1f; pass <= %.0f ms CPU at 32767 "
+      "%.1f;\nelsewhere run/floor <= %.1f; pass <= %.0f ms CPU at %d "
       "users; peak < %.0f MB\n",
       kGoalSharedRatio, kGoalSharedNightAfter, kGoalFloorRatio,
-      kGoalPassMilliseconds, kGoalPeakMegabytes);
+      kGoalPassMilliseconds, kGoalPassUsers, kGoalPeakMegabytes);
+  if (strict && PrintMissedGoals(all, file_system) > 0) {
+    return kGoalsMissedStatus;
+  }
   return 0;
 }
